When a database file is refused during inspection, the error message holds only the embedded database's own short words, such as "file is not a database" or "database is locked". It does not say which file is meant, and the wording is hard on someone who only picked a file. The message should name the file and say in a plain sentence what is wrong: it holds something else, is damaged, cannot be opened or read, is in use, or the disk is full. The embedded database's words should still follow, and the error code must stay as it is.

There are two places where inspection refuses a file. One is the throw after `sqlite3_open_v2` returns something other than `SQLITE_OK`, the other is the throw in `objectsOf` when the read of `sqlite_master` does not end in `SQLITE_DONE`. Both build a `DbError` whose message is exactly what `sqlite3_errmsg` or `sqlite3_errstr` returns. Neither puts the path into the message, although `DbError` describes its message as the text a user or module author sees, and expects that text to name what is at fault.

Here the thing at fault is a file, so the file is what the message has to name. Take a path `data/notes.txt` that leads to a few kilobytes of plain text. Opening it usually succeeds, because SQLite reads the header only when a statement needs it, and then `objectsOf` throws with the message `file is not a database` and code 26. With the new text the message is `The file "data/notes.txt" holds something other than a database: file is not a database`, still with code 26. This assumes that `fileFault()` maps code 26 to `FileFault::NotADatabase`, which it probably does given that enumerator's name.

The second example is a valid database, `data/shop.db`, that another connection keeps locked past the 5000 ms busy timeout. Today the message is `database is locked` with code 5. `FileFault::None` explicitly includes a lock held by another, so the fault alone cannot tell this case from an unexpected statement error. I therefore check the primary result code, `dbCode() & 0xff`, against `SQLITE_BUSY`, and the message becomes `The database file "data/shop.db" is in use and cannot be read just now: database is locked`. The mask matters because the code is an extended one, and variants such as `SQLITE_BUSY_RECOVERY` should read the same to a user.

For the other sentences I rely on `fileFault()` instead of listing SQLite codes again. That classification already exists in `DbError`, and callers are pointed to it, so a second table here could drift away from it. The helper that chooses the sentence takes a `DbError` built from the raw words and code, and asks it for the fault. Whatever is neither a file fault nor a busy database gets a neutral sentence saying that the file cannot be examined, so no cause is claimed that is not known.

One alternative is to leave both throws alone and rewrite the message in the `catch (const DbError&)` handler that closes the handle and cleans up the side files. That would work, but the handler would then have two jobs, and the two throws would go on reading code and words from the handle in slightly different ways. I prefer one function, `refusal`, that turns a handle, a result code and a path into the finished error. The open failure needs the fallback to `sqlite3_errstr(rc)` for a null handle. `objectsOf` always has a handle, so the same function gives it the same code and words as before.

`refusal` copies the words into a `QString` before it returns, so the message does not depend on the handle that the handler closes afterwards. It returns a plain `DbError`, so the handler still matches it. `objectsOf` needs the path for its own throw, which is why it gains a parameter. It sits in the anonymous namespace, so that signature concerns nobody outside.

Two details of the text need care. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes as in the file dialog. The path and the words are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A file name that contains `%2` therefore appears as it is, whereas chained calls would put the SQLite words into the middle of it.

For callers, the visible difference is the message alone. The declaration promises the embedded database's code and words, and both remain, with the words at the end of the message. `app/DemoDatabase.cpp` switches on the returned `DatabaseContent`, and those values are not affected. What still has to be checked is whether it, or another caller, already adds the path when it shows the error, since the path would then appear twice, and whether any test compares `message()` for equality with the bare words.

A test should write a text file to a temporary folder, inspect it, and check that the message contains the native path and `file is not a database`, and that `fileFault()` is `NotADatabase`. A second one could hold an exclusive lock from another connection and check for the "in use" sentence and a primary code of `SQLITE_BUSY`, at the cost of waiting out the timeout. A file name containing `%2` is a cheap third case that pins down the insertion.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The sentence a user reads about a refused file: %1 stands for the file, %2 for the embedded
+// database's own words.
+QString refusalSentence(const DbError& cause) {
+    switch (cause.fileFault()) {
+    case FileFault::NotADatabase:
+        return QStringLiteral("The file \"%1\" holds something other than a database: %2");
+    case FileFault::Damaged:
+        return QStringLiteral("The database file \"%1\" is damaged: %2");
+    case FileFault::DiskFull:
+        return QStringLiteral("The disk is full, so the database file \"%1\" cannot be read: %2");
+    case FileFault::CannotOpen:
+        return QStringLiteral("The database file \"%1\" cannot be opened or read: %2");
+    case FileFault::None:
+        break;
+    }
+    // The low byte of an extended code is the primary one.
+    if ((cause.dbCode() & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("The database file \"%1\" is in use and cannot be read just now: %2");
+    return QStringLiteral("The database file \"%1\" cannot be examined: %2");
+}
+
+// The error for the file at `path` that the embedded database refused just now. `rc` counts only
+// when there is no `db` to ask.
+DbError refusal(const QString& path, sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const QString words = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString sentence = refusalSentence(DbError(words, code));
+    // Both at once: a file name may itself hold a "%2".
+    return DbError(sentence.arg(QDir::toNativeSeparators(path), words), code);
+}
+
 // The names of what a database holds (tables, views, indexes, triggers), but for the embedded
 // database's own bookkeeping.
-QStringList objectsOf(sqlite3* db) {
+// `path` is for the error's text.
+QStringList objectsOf(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(
         db, "select name from sqlite_master where name not like 'sqlite\\_%' escape '\\'", -1, &st,
@@ -27,7 +60,7 @@
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+        throw refusal(path, db, rc);
     return names;
 }
 
@@ -62,11 +95,10 @@
     QStringList objects;
     try {
         if (rc != SQLITE_OK)
-            throw DbError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                          db ? sqlite3_extended_errcode(db) : rc);
+            throw refusal(path, db, rc);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 5000);  // another client may be committing just now
-        objects = objectsOf(db);
+        objects = objectsOf(db, path);
     } catch (const DbError&) {
         sqlite3_close_v2(db);
         sideFiles.removeMadeHere();
